The `Forms` tests of the form helpers spell out the same settings section and key names again and again, and repeat the steps that load a window's placement or a tab page. Two of them start the application although the fixture has already done so. The page test also covers the default window size, and the validation messages are checked behind the database set-up of the highest-id queries.

Please tidy this so that the repeated steps live in one place and these unrelated subjects become separate tests. Every present check must stay, with the same expected values.

The weakness here is in how the tests are written, not in what they verify. In the placement round trip, the section `okno` is written out in every call to `SavePosition`, `LoadPosition`, `ReadString`, `ReadInteger` and `WriteString`, and `FormSize` is spelled out next to it. The maximised test repeats both keys under the section `m`, and the page test spells out `pg_page` under `lista`. A reader has to compare literals to be sure that a write and the following load refer to the same entry.

The steps repeat as well. The round trip makes `w2`, loads it and compares its geometry. The loop over bad values then makes `w3`, places it, loads it and compares its geometry. The page test calls `PGLoad` and reads `currentIndex()` twice. In each case one action is under test, and most of the surrounding lines are scaffolding.

The different section names serve no purpose that I can find. The fixture owns a temporary directory and an `ini` object, and GoogleTest builds a fresh fixture for each test, so one test's entries never reach another test. One shared section name is therefore enough. I keep `okno`, because the round trip uses it already.

The key names deserve constants of their own in the test file. They are a stored format: settings files that exist already contain `FormSize`, `FormState` and `pg_page`. The tests should keep stating these names independently of the program, so that a renamed key fails here. A constant in this file preserves that, provided that it holds the literal text and is not taken from the code under test.

For loading I want `LoadedGeometry`, a fixture method that creates a window, puts it at a known rectangle, loads the placement and returns the resulting geometry. The known rectangle is `QRect(5, 6, 300, 200)`, which the bad-value loop uses today, now under the name `kUnloaded`. A result equal to `kUnloaded` means that the load left the window alone, and this makes the bad-value check readable without a comment inside the loop.

This alters one small thing in the good case. Today `w2` has no geometry set before the load, while the helper places its window first. The round trip stores `120,80,760,560`, so the load must still give `QRect(120, 80, 640, 480)`, and that rectangle differs from `kUnloaded` in all four numbers. The check becomes slightly sharper, because a load that did nothing would return a definite wrong rectangle. `LoadPosition` probably just applies the rectangle, so the earlier geometry should not matter to it.

With the bad value `zepsute`, the present lines write the text, create `w3` at `(5, 6)` with size 300 by 200, load it and expect that same rectangle back. Under the new lines `StorePlacement(bad)` writes the text and `LoadedGeometry()` must return `kUnloaded`, which is the same expectation. `StorePlacement` also writes a state of 0, but the test has just confirmed that `FormState` is 0 at that point, so the settings hold what they held before.

The maximised test can use the same store step with a state of 2. It still needs its window afterwards, because it checks the window state and then leaves the maximised state to see the normal rectangle. A helper that returns only a geometry would lose that, so this test keeps its own `QWidget` and calls `LoadPosition` directly. I prefer this to a helper that hands out windows and suits neither test well.

For pages, `LoadedPage` takes the tab widget and the page on which to start. The first check starts on page 0 and expects the saved page 2, exactly as the explicit `setCurrentIndex(0)` arranges now. The second check runs today with page 2 still showing from the first load. With the stored value 3, the new call starts on page 2 explicitly and expects 0. The starting page was implicit before, and now it stands in the call, so the comment about not staying on page 2 can be checked at a glance.

Two smaller repetitions are worth a free function each. `Child` looks up a child widget by class and object name, which the header test does twice and the validation answer does once. `EndX` returns `x() + width()`, which both the header picture check and the left label check compute by hand. For the label it must still give 200 - 4 = 196, and for the picture 500. I leave the assertions that guard the two header pointers in the test, since `ASSERT_NE` returns only from the function in which it stands.

The redundant set-up goes too. `LabelsBesideAValueEditor` and `ValidationAndHighestId` both begin with `TestApp()`, yet the constructor of `Forms` has called it before any test body runs. `TestApp` keeps one static application object, so the second call does nothing useful and only suggests that some tests need extra care. No order of events depends on it.

Two tests also cover more than one subject. `PagesAndDefaultSize` ends with a check of `WindowPositionRestoreHD` on a new window that has nothing to do with tabs, so it splits cleanly into `Pages` and `DefaultSize`. In `ValidationAndHighestId` the object `e` first answers the queries on `MASZ` and then collects validation messages. If the database cannot be made, the messages are probably never checked at all, although they need no rows. I split this one into `HighestId` and `ValidationMessages`.

The new validation test constructs `THBX_SDBEditForm e(nullptr)`, as the label test does already, so creating the object without passing a database is an established use. Collecting texts and showing one warning should not touch the database. The order inside the test stays: the fields are added, the facade is installed, the answer is queued, and only then does the blocking `ValidationTest` run. The text `Nazwa<br>Grupa<br>` is expected both in `validation_str` and in the window, so I name it once as `listed`, which also says that the window must show exactly what was collected.

No new behaviour needs pinning down, so the measure of success is that each expectation survives with its value. These are the stored text and state, the loaded and untouched rectangles, pages 2 and 0, the size of 1280 by 720, the label positions, the ids and the messages. The visible difference is in the test names, since two names give way to four. A build script or test filter that selects one of the old names would have to follow, and that is worth a quick search.

@@ -93,9 +93,56 @@
     }
 }
 
+// The section under which the Forms tests save. Each test has a settings file of its own, so one
+// name serves them all.
+const QString kSection = QStringLiteral("okno");
+// The keys of a stored window and page. They are spelled out here, apart from the program, because
+// existing settings files hold them: a renamed key has to fail a test.
+const QString kSizeKey = QStringLiteral("FormSize");
+const QString kStateKey = QStringLiteral("FormState");
+const QString kPageKey = QStringLiteral("pg_page");
+
+// Where LoadedGeometry puts its window before the load. No test saves this rectangle, so a window
+// found here was left alone, and a load that fell back to an older or default rectangle would
+// show up.
+const QRect kUnloaded(5, 6, 300, 200);
+
+// The child with this class and object name, or null when there is none.
+template <class T>
+T* Child(const QWidget& parent, const char* name) {
+    return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The first pixel column to the right of w, in the coordinates of its parent.
+int EndX(const QWidget& w) {
+    return w.x() + w.width();
+}
+
 class Forms : public ::testing::Test {
 protected:
     Forms() { TestApp(); }
+
+    // Puts a placement into the settings directly, without a window that was saved.
+    void StorePlacement(const QString& size, int state = 0) {
+        ini.WriteString(kSection, kSizeKey, size);
+        ini.WriteInteger(kSection, kStateKey, state);
+    }
+
+    // The geometry of a new window after the stored placement was loaded into it.
+    QRect LoadedGeometry() {
+        QWidget w;
+        w.setGeometry(kUnloaded);
+        TsForm::LoadPosition(&w, kSection, ini);
+        return w.geometry();
+    }
+
+    // The page that pg shows after a load that began on the page `from`.
+    int LoadedPage(QTabWidget& pg, int from) {
+        pg.setCurrentIndex(from);
+        TsForm::PGLoad(&pg, kSection, ini);
+        return pg.currentIndex();
+    }
+
     QTemporaryDir dir;
     // The path comes from dir, so dir must be declared first. Destruction runs the other way
     // round, and ini is gone before dir removes its folder.
@@ -106,38 +153,28 @@
     QWidget w;
     w.setGeometry(120, 80, 640, 480);
     w.show();
-    TsForm::SavePosition(&w, QStringLiteral("okno"), ini);
+    TsForm::SavePosition(&w, kSection, ini);
     // The far edges are stored as position plus size: 120 + 640 = 760 and 80 + 480 = 560.
     // QRect::right() and bottom() would give 759 and 559, one less.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("okno"), QStringLiteral("FormSize"), QString()),
-              QStringLiteral("120,80,760,560"));
+    EXPECT_EQ(ini.ReadString(kSection, kSizeKey, QString()), QStringLiteral("120,80,760,560"));
     // The default of -1 tells a missing key from a stored 0, the state of a window that is not
     // maximised.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("okno"), QStringLiteral("FormState"), -1), 0);
-    QWidget w2;
-    TsForm::LoadPosition(&w2, QStringLiteral("okno"), ini);
-    EXPECT_EQ(w2.geometry(), QRect(120, 80, 640, 480));
+    EXPECT_EQ(ini.ReadInteger(kSection, kStateKey, -1), 0);
+    EXPECT_EQ(LoadedGeometry(), QRect(120, 80, 640, 480));
 
     // A bad value leaves the window alone.
     for (const QString& bad :
          {QStringLiteral("zepsute"), QStringLiteral("-2000000000,0,2000000000,10")}) {
         SCOPED_TRACE(bad.toStdString());
-        ini.WriteString(QStringLiteral("okno"), QStringLiteral("FormSize"), bad);
-        QWidget w3;
-        // This geometry differs from the one saved above, so a load that fell back to an older or
-        // default rectangle would show up.
-        w3.setGeometry(5, 6, 300, 200);
-        TsForm::LoadPosition(&w3, QStringLiteral("okno"), ini);
-        EXPECT_EQ(w3.geometry(), QRect(5, 6, 300, 200));
+        StorePlacement(bad);
+        EXPECT_EQ(LoadedGeometry(), kUnloaded);
     }
 }
 
 TEST_F(Forms, MaximisedKeepsItsNormalRectangle) {
-    ini.WriteString(QStringLiteral("m"), QStringLiteral("FormSize"),
-                    QStringLiteral("50,60,450,360"));
-    ini.WriteInteger(QStringLiteral("m"), QStringLiteral("FormState"), 2);
+    StorePlacement(QStringLiteral("50,60,450,360"), 2);
     QWidget w;
-    TsForm::LoadPosition(&w, QStringLiteral("m"), ini);
+    TsForm::LoadPosition(&w, kSection, ini);
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
     // Leaving the maximised state brings out the normal rectangle taken from the file: 450 - 50 =
     // 400 wide and 360 - 60 = 300 high.
@@ -145,22 +182,21 @@
     EXPECT_EQ(w.geometry(), QRect(50, 60, 400, 300));
 }
 
-TEST_F(Forms, PagesAndDefaultSize) {
+TEST_F(Forms, Pages) {
     QTabWidget pg;
     for (int i = 0; i < 3; ++i)
         pg.addTab(new QWidget, QString::number(i));
     pg.setCurrentIndex(2);
-    TsForm::PGSave(&pg, QStringLiteral("lista"), ini);
-    // Moving off the saved page first means that only PGLoad can bring page 2 back.
-    pg.setCurrentIndex(0);
-    TsForm::PGLoad(&pg, QStringLiteral("lista"), ini);
-    EXPECT_EQ(pg.currentIndex(), 2);
+    TsForm::PGSave(&pg, kSection, ini);
+    // Starting on another page than the saved one means that only PGLoad can bring page 2 back.
+    EXPECT_EQ(LoadedPage(pg, 0), 2);
     // Three tabs have the indexes 0 to 2, so 3 is one past the end. PGLoad then goes to page 0
     // instead of staying on page 2.
-    ini.WriteInteger(QStringLiteral("lista"), QStringLiteral("pg_page"), 3);
-    TsForm::PGLoad(&pg, QStringLiteral("lista"), ini);
-    EXPECT_EQ(pg.currentIndex(), 0);
-
+    ini.WriteInteger(kSection, kPageKey, 3);
+    EXPECT_EQ(LoadedPage(pg, 2), 0);
+}
+
+TEST_F(Forms, DefaultSize) {
     QWidget w;
     TsForm::WindowPositionRestoreHD(&w);
     EXPECT_EQ(w.size(), QSize(1280, 720));
@@ -179,18 +215,17 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Maszyny"));
     // The header's labels are reached only by object name, so renaming them in EditHeader breaks
     // these lookups.
-    auto* l1 = p.findChild<QLabel*>(QStringLiteral("EditHeaderCaption"));
+    auto* l1 = Child<QLabel>(p, "EditHeaderCaption");
     ASSERT_NE(l1, nullptr);
     EXPECT_EQ(l1->text(), slang(151) + QStringLiteral(" maszynę"));
-    auto* pic = p.findChild<QLabel*>(QStringLiteral("EditHeaderPicture"));
+    auto* pic = Child<QLabel>(p, "EditHeaderPicture");
     ASSERT_NE(pic, nullptr);
     // The picture sits flush with the right edge of the 500 pixel panel.
-    EXPECT_EQ(pic->x() + pic->width(), 500);
+    EXPECT_EQ(EndX(*pic), 500);
     EXPECT_EQ(p.height(), 42);
 }
 
 TEST_F(Forms, LabelsBesideAValueEditor) {
-    TestApp();
     THBX_SDBEditForm e(nullptr);
     QWidget form;
     auto* me = new QWidget(&form);
@@ -202,7 +237,7 @@
     EXPECT_EQ(left->text(), slang(150)); // through the phrase marker
     // Both labels keep a gap of 4 pixels from the editor: the left one ends at 196, and the right
     // one starts at 200 + 150 + 4 = 354.
-    EXPECT_EQ(left->x() + left->width(), 200 - 4);
+    EXPECT_EQ(EndX(*left), 200 - 4);
     EXPECT_EQ(left->y(), 47);
     EXPECT_EQ(right->text(), QStringLiteral("szt."));
     EXPECT_EQ(right->x(), 200 + 150 + 4);
@@ -217,8 +252,7 @@
     EXPECT_EQ(e.LabelForME(&orphan, QStringLiteral("x")).first, nullptr);
 }
 
-TEST_F(Forms, ValidationAndHighestId) {
-    TestApp();
+TEST_F(Forms, HighestId) {
     // The counter gives each run within one process a database file of its own, such as
     // sform_1.fdb and then sform_2.fdb.
     static int dbNr = 0;
@@ -239,23 +273,28 @@
     // MASZ still exists with its rows.
     EXPECT_EQ(e.GetMaxId(QStringLiteral("MASZ; drop table MASZ")), 0);
     EXPECT_EQ(e.GetMaxId(QStringLiteral("MASZ")), 9);
-
+}
+
+TEST_F(Forms, ValidationMessages) {
+    THBX_SDBEditForm e(nullptr);
     e.ValidationAdd(QStringLiteral("Nazwa"));
     e.ValidationAdd(QStringLiteral("Grupa"));
-    EXPECT_EQ(e.validation_str, QStringLiteral("Nazwa<br>Grupa<br>"));
+    // The window has to show exactly the text that was collected.
+    const QString listed = QStringLiteral("Nazwa<br>Grupa<br>");
+    EXPECT_EQ(e.validation_str, listed);
     Facade();
     QString shown;
     // ValidationTest blocks in a modal window, so the answer has to be queued beforehand. It reads
     // the text while the window is open and then closes it with Return.
     Answer([&](QWidget* w) {
-        shown = w->findChild<THBX_HTMLabel*>(QStringLiteral("HTMLabel1"))->HTML();
+        shown = Child<THBX_HTMLabel>(*w, "HTMLabel1")->HTML();
         Key(Qt::Key_Return)(w);
     });
     // True means that fields are still listed as missing; after ValidationReset the result is
     // false, and no window needs an answer.
     EXPECT_TRUE(e.ValidationTest());
     EXPECT_TRUE(AllAnswered());
-    EXPECT_EQ(shown, QStringLiteral("Nazwa<br>Grupa<br>"));
+    EXPECT_EQ(shown, listed);
     e.ValidationReset();
     EXPECT_FALSE(e.ValidationTest());
     EXPECT_EQ(e.validation_msg, QStringLiteral("Oznaczone pola nie mogą być puste"));
